When one trace capture is created while another is still alive, the outer one stops receiving records until the inner one ends. A test that holds a capture and calls a helper with its own capture therefore loses those records silently.

Records written through the inner capture's logger should also reach the capture that was active when it was created, each capture keeping only what its own level admits. Levels the outer capture enables should stay enabled meanwhile, so the inner one's records may carry more spans. Ordinary loggers should still receive nothing, and a lone capture should behave as today.

The `Capture` constructor saves the current default logger in `previous_`, builds a new logger whose only sink is its own `Sink`, and makes that logger the default. The saved logger plays no further part in the constructor. If it belongs to another capture, that outer capture receives nothing written through the default logger while the inner one is in place. This contradicts what `Capture` promises, namely that while it lives the default logger keeps the records of its level and above.

Take an outer `Capture(Level::info)` and an inner `Capture(Level::warn)`, with an info record "a" and a warn record "b" written while both live. Today the inner logger's level is warn, so "a" is dropped before any sink sees it, and "b" goes to the inner sink alone. The outer capture has zero records and the inner one has one. With the new behaviour the outer capture holds "a" and "b", and the inner one still holds only "b".

The simplest idea is to give the inner logger both sinks, but levels make that awkward. The level is set on the logger and not on the sink, so a shared logger would need a separate level on each sink, including the outer one that is already in use. I prefer that the inner `Sink` holds the enclosing logger and passes each message to it with `log`. That logger then applies its own level as it does for any other record. Deeper nesting also works, because the enclosing logger's sink passes the message on in turn.

For this to work, the inner logger must admit whatever the outer one wants. Its level therefore becomes the lower of the two, and the inner `Sink` has to apply its own threshold when it stores records. In the reverse case, with an outer capture at warn and an inner one at trace, a debug record "x" passes the inner logger and is stored there. It is then offered to the outer logger, which refuses it because debug is below warn.

Forwarding must happen only between captures. The previous default logger is often an ordinary one, and passing records to it would start writing output that a capture holds back today. So I look for a `Sink` among the previous logger's sinks and treat any other logger as no enclosing capture. `previous_` can also be null if the process has no default logger, so the lookup has to accept that.

For a capture that is not nested, the stored threshold must not filter at all. Today the logger's level alone decides, so code that lowers that level during a capture gets the extra records stored, and I want to keep that. Tests read records by position, for example `records().at(0)`, so a lone capture must store exactly what it stores now. In a nested capture the threshold stays fixed at the level given to the constructor. The lower logger level has one visible effect: spans that the outer level enables are probably still made while the inner capture lives, so the inner capture's records can carry spans that would not exist today.

Forwarding happens inside `sink_it_`, on the logging thread, so the outer sink's call to `current_spans()` sees the same spans as the inner one. The inner sink's mutex is held while the outer sink takes its own. The order always runs from inner to outer, and an outer sink never logs back into an inner one, so this cannot deadlock. A thread that still holds the inner logger after the inner capture ends also keeps reaching the outer capture, which is the useful result.

A test should nest captures in both level orders and check `records()` on each, including the span chain of a forwarded record. It should also write a record after the inner capture ends, to confirm that the outer one receives it exactly once. Another case should install an ordinary logger with a counting sink before a single capture and check that the count stays at zero. Three nested captures would cover the repeated forwarding and the combined level.

@@ -1,6 +1,8 @@
 #include "corvane-core/trace/capture.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +17,29 @@
 struct Capture::Sink final : spdlog::sinks::base_sink<std::mutex> {
   std::vector<CapturedRecord> records;  // guarded by the base's mutex
 
+  // `enclosing` is the logger of the capture this one is nested in, if any:
+  // it is offered every record too, and applies its own level.
+  Sink(Level least, std::shared_ptr<spdlog::logger> enclosing)
+      : least_(to_spdlog(least)), enclosing_(std::move(enclosing)) {}
+
+  // `logger` if it belongs to a capture, otherwise nothing: an ordinary logger
+  // would write the records out.
+  static std::shared_ptr<spdlog::logger> capturing(const std::shared_ptr<spdlog::logger>& logger) {
+    if (logger == nullptr) return nullptr;
+    const auto& sinks = logger->sinks();
+    const bool found = std::any_of(sinks.begin(), sinks.end(), [](const spdlog::sink_ptr& s) {
+      return dynamic_cast<const Sink*>(s.get()) != nullptr;
+    });
+    return found ? logger : nullptr;
+  }
+
+  // The level the capturing logger needs, so that the enclosing capture misses
+  // nothing either.
+  [[nodiscard]] spdlog::level::level_enum logger_level() const {
+    if (enclosing_ == nullptr) return least_;
+    return std::min(least_, enclosing_->level());
+  }
+
   std::vector<CapturedRecord> copy() {
     const std::lock_guard lock(mutex_);
     return records;
@@ -22,9 +47,17 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    records.push_back(CapturedRecord{from_spdlog(msg.level), std::string(msg.payload.data(), msg.payload.size()), current_spans()});
+    // Unless nested, the logger's level alone decides what is kept.
+    if (enclosing_ == nullptr || msg.level >= least_) {
+      records.push_back(CapturedRecord{from_spdlog(msg.level), std::string(msg.payload.data(), msg.payload.size()), current_spans()});
+    }
+    if (enclosing_ != nullptr) enclosing_->log(msg.source, msg.level, msg.payload);
   }
   void flush_() override {}
+
+ private:
+  spdlog::level::level_enum least_;
+  std::shared_ptr<spdlog::logger> enclosing_;
 };
 
 const SpanSnapshot* CapturedRecord::span(std::string_view name) const {
@@ -57,9 +90,10 @@
 
 }  // namespace
 
-Capture::Capture(Level level) : sink_(std::make_shared<Sink>()), previous_(spdlog::default_logger()) {
+Capture::Capture(Level level) : previous_(spdlog::default_logger()) {
+  sink_ = std::make_shared<Sink>(level, Sink::capturing(previous_));
   auto logger = std::make_shared<spdlog::logger>("corvane-trace-capture", sink_);
-  logger->set_level(to_spdlog(level));
+  logger->set_level(sink_->logger_level());
   keep(logger);
   spdlog::set_default_logger(std::move(logger));
 }
